Every riverside run picks the candle up once and holds it until the box is found. Players will also let go halfway, by lifting the finger or because the system takes the touch away, and nothing checks what follows. Please cover both ways of losing the candle mid-search: the light must stop following fingers that miss the candle, the candle must be there to take up again, and the search must still reach the box and the proposal. Cover the back key pressed while the candle is held too, as strictly as it is during the sail.

The riverside search is the one part of this scene where the player keeps a finger down for a long time, and the tests treat that hold as unbreakable. In the case without the last message, `takeCandle` is followed at once by a drag from (512, 364) to (900, 400), and the box sound is expected straight after. The back key case does the same and lifts the finger only at (900, 400), after the search has ended. No case ends a hold while the search is still open.

That leaves real behaviour unguarded. The scene handles a cancelled touch exactly as it handles a lifted finger, which I know from its declaration, and `getIsSearching` reports whether the candle is held. If that handling broke, the light could stay glued to a finger that never took the candle, or the candle could refuse a second hold. Both faults would pass the present runs.

The first obstacle is `takeCandle` itself. It always presses at `kCandle + eng::Vec2(0, -20)`, which is (512, 364), the place where the candle stands once the darkness has slid in. After a drag the candle is elsewhere, so pressing there again would miss it or, worse, hit it by accident. A second hold needs a point that travels with the candle.

The candle is a child of the darkness picture, so the two move together. I therefore record, at the first hold, how far the finger is from the position of `imgDarkness`, and use that same offset for later holds. This needs no guess about the size of the candle picture: a point that takes the candle once should take it again wherever the darkness has gone. I considered hard-coding a second press point for each place where the candle is let go, but each such number would silently depend on how the scene hangs the candle in the darkness.

For letting go I want one helper that takes the kind of release, because the two kinds must have the same outcome. A lifted finger goes through the existing `up`, and a cancelled one goes through the director's `touchesCancelled` with the point converted as the other touch helpers convert it. After half a second the helper expects that the search is off and that no proposal has opened. Putting those checks in the helper means that no caller can release the candle without them.

A false `getIsSearching` alone is a weak proof, since it only reads a flag. So I also draw a finger that missed the candle across the bank. It starts at (100, 600), far from the candle, goes down to (100, 30) and then right to (600, 30). The position of the darkness must be the same before and after, and the number of "Find tap.mp3" plays must not grow. The finger travels along the bank, where a held candle makes two stones jump, so a light that still followed would show itself.

The place for the release is (556, 197), halfway between the first hold at (512, 364) and (600, 30). The finger holds the darkness 80 right of and 100 below its centre, so at this point the darkness is at (476, 297). When the candle is taken up again and drawn to (600, 30), the darkness must be at (520, 130). That is a different place from the one where it was let go, so the check cannot pass on a light that merely stayed still.

The new case goes through this round twice, once lifted and once cancelled, with a trace that names the kind of release. One loop is better than two copied cases here: the second release then also follows a renewed hold, which is a state that a fresh scene would not give. Between the rounds the candle goes back to (556, 197), so both start from the same point.

Next I want evidence that the renewed hold really searches and does not just move a picture. From (600, 30) the candle goes left to (100, 30), and two more find taps are expected. I compare with a count taken just before this sweep and wait 40 frames first, because a stone that is still jumping does not react a second time. An absolute count would depend on whether a renewed hold brushes a stone on the way, which is not what this case is about.

The same case then loses the candle once more to a cancelled touch, takes it up and draws it to (900, 400). The box must open exactly once, the search must be over and the proposal must be open. After 1.6 s the popup must be at scale 1, and "yes" must play its line once. This ties the interruption to the outcome that matters to the player, namely that the story can still be finished.

The case without the last message gets a short version of this. Under the present lines its first hold at (512, 364) runs straight to (900, 400). With the new lines the finger lifts at (512, 364), the candle is taken up again, and only then does the drag start. Its expectations stay as they are, among them a single box sound and a single appreciation line, so they now also cover a renewed hold in that state of the story.

The back key is the remaining way to lose a held candle. Today it is pressed only while the boat is between -900 and 0, long after the search. I want the same strictness with the finger down at (556, 197): the round fade starts, keypad and touch go off, the phone overlay has no running actions and no pending "MobileEntry", a second press reaches nothing, and the title appears with "MobileLevelNo" at 1.

Copying that sequence would give two lists that can drift apart, so I move it into a fixture helper that both cases call. The sail case keeps all of its checks; the expectation that "particle.mp3" never played stays in its own body, because it is about the ending. The held-candle case adds instead that "box out.mp3" never played. It also waits up to 5 s for the keypad to be enabled before pressing, since this press comes earlier in the scene's life than the one during the sail.

Some things I deliberately leave unasserted. I do not demand that the darkness stays exactly where the finger left it during the first half second after a release, because nothing I rely on promises that; the new hold starts from wherever the darkness is then. The comment at the top of the file should name the new cases, since it describes what the runs cover. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The riverside from the third drive's completion on, as the game reaches it: the drive's play
 // button, the last phone message, the instruction timeline, the candle dragged over the stones,
 // the log and the box, the proposal, the sail, the ending and the replay to the first room.
-// Then the same scene opened while "MobileLevelNo" is not 4, and the back key during the sail.
+// Then the same scene opened while "MobileLevelNo" is not 4, the candle let go and taken up again
+// before the box is found, and the back key during the sail and with the candle held.
 #include "CarRideView.h"
 #include "HiddenView1.h"
 #include "HintAnimation.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr eng::Vec2 kPlayButton{536, 108};  // the drive's completion popup
+// Halfway from the candle's first place down to the right of the stones.
+constexpr eng::Vec2 kHalfway{556, 197};
+// Far from the candle when it was let go at kHalfway.
+constexpr eng::Vec2 kBesideCandle{100, 600};
+// How a hold on the candle ends: the finger goes up, or the system takes the touch away.
+enum class LetGo { Lifted, Cancelled };
 const char* const kFindTap = "Find tap.mp3";
 const char* const kInstruction = "FIND THE CLUE WITH THE HELP OF THE CANDLE .mp3";
 
@@ -51,9 +58,60 @@
     }
     // Holds the candle where it stands once the darkness has slid in.
     void takeCandle() {
-        down(kCandle + eng::Vec2(0, -20));
+        const eng::Vec2 finger = kCandle + eng::Vec2(0, -20);
+        grip = finger - river->imgDarkness->getPosition();
+        down(finger);
         frames(1);
         ASSERT_TRUE(river->getIsSearching());
+    }
+    // Holds the candle again wherever it stands now: it is the darkness's child, so the point
+    // that took it the first time has moved with the darkness.
+    void takeCandleAgain() {
+        down(river->imgDarkness->getPosition() + grip);
+        frames(1);
+        ASSERT_TRUE(river->getIsSearching());
+    }
+    // Ends the hold at `finger` before the box is found.
+    void letGo(eng::Vec2 finger, LetGo how) {
+        if (how == LetGo::Lifted) {
+            up(finger);
+        } else {
+            eng::Director& d = eng::Director::instance();
+            d.touchesCancelled({0}, {d.convertToUI(finger)});
+        }
+        frames(30);
+        EXPECT_FALSE(river->getIsSearching());
+        EXPECT_FALSE(river->getIsProposalOpen());
+    }
+    // A finger that missed the candle, drawn along the bank: the light stays, no stone jumps.
+    void dragWithoutCandle() {
+        const eng::Vec2 light = river->imgDarkness->getPosition();
+        const int taps = findTaps();
+        down(kBesideCandle);
+        frames(1);
+        EXPECT_FALSE(river->getIsSearching());
+        dragTo(kBesideCandle, {100, 30}, 10);
+        dragTo({100, 30}, {600, 30}, 10);
+        up({600, 30});
+        frames(1);
+        EXPECT_EQ(river->imgDarkness->getPosition(), light);
+        EXPECT_EQ(findTaps(), taps);
+    }
+    // Presses the back key and follows the way out to the title.
+    void backKeyToTheTitle() {
+        eng::Director::instance().backKey();
+        frames(1);
+        EXPECT_NE(transition<eng::TransitionRoundFade>(), nullptr);
+        EXPECT_FALSE(river->isKeypadEnabled());
+        EXPECT_FALSE(river->isTouchEnabled());
+        EXPECT_EQ(mblRiverObj->getNumberOfRunningActions(), 0);
+        EXPECT_FALSE(mblRiverObj->isScheduled("MobileEntry"));
+        // A second press during the fade reaches nothing.
+        eng::Director::instance().backKey();
+        wait(1.6f);
+        EXPECT_EQ(shownScreen(), "MainScreen");
+        // The title starts the story again; the riverside itself wrote nothing on the way out.
+        EXPECT_EQ(key("MobileLevelNo"), 1);
     }
     static int playedSince(const std::string& file, long frame) {
         int n = 0;
@@ -62,6 +120,8 @@
     }
     int findTaps() const { return static_cast<int>(playedFrames(kFindTap).size()); }
     int actionsOf(int place) const { return river->hidingPlaceNode(place)->getNumberOfRunningActions(); }
+
+    eng::Vec2 grip;  // from the darkness's position to the finger that takes the candle
 };
 
 TEST_F(Run, FromTheThirdDriveToTheReplay) {
@@ -231,6 +291,8 @@
     EXPECT_FALSE(river->getIsAppreciating());
 
     takeCandle();
+    letGo({512, 364}, LetGo::Lifted);
+    takeCandleAgain();
     dragTo({512, 364}, {900, 400}, 10);
     ASSERT_EQ(playedFrames("box out.mp3").size(), 1u);
     EXPECT_EQ(playedFrames("VERY GOOD .mp3").size() + playedFrames("EXCELLENT .mp3").size() +
@@ -248,6 +310,45 @@
     EXPECT_EQ(key("MobileLevelNo"), 2) << "the scene stores nothing of its own";
 }
 
+TEST_F(Run, CandleLetGoBeforeTheBoxIsTakenUpAgain) {
+    openRiverside();
+    closePhone();
+    wait(2.1f);  // the phone's dark screen takes touches until it is gone
+    takeCandle();
+    dragTo({512, 364}, kHalfway, 5);
+    for (LetGo how : {LetGo::Lifted, LetGo::Cancelled}) {
+        SCOPED_TRACE(how == LetGo::Lifted ? "finger lifted" : "touch cancelled");
+        letGo(kHalfway, how);
+        dragWithoutCandle();
+        takeCandleAgain();
+        dragTo(kHalfway, {600, 30}, 5);
+        EXPECT_EQ(river->imgDarkness->getPosition(), eng::Vec2(520, 130)) << "the light follows again";
+        dragTo({600, 30}, kHalfway, 5);
+    }
+
+    // The new hold searches as the first one does: stone 2, then stone 1.
+    dragTo(kHalfway, {600, 30}, 5);
+    frames(40);
+    const int taps = findTaps();
+    dragTo({600, 30}, {100, 30}, 20);
+    EXPECT_EQ(findTaps(), taps + 2);
+    EXPECT_TRUE(playedFrames("box out.mp3").empty());
+
+    // Lost once more on the way to the box, which is still found, and the story goes on.
+    dragTo({100, 30}, kHalfway, 10);
+    letGo(kHalfway, LetGo::Cancelled);
+    takeCandleAgain();
+    dragTo(kHalfway, {900, 400}, 10);
+    ASSERT_EQ(playedFrames("box out.mp3").size(), 1u);
+    EXPECT_FALSE(river->getIsSearching());
+    EXPECT_TRUE(river->getIsProposalOpen());
+    up({900, 400});
+    wait(1.6f);
+    EXPECT_EQ(river->lyrProposalPopup->getScale(), 1);
+    tap(kYes);
+    EXPECT_EQ(playedFrames("WE'LL BE TOGETHER FOREVER.mp3").size(), 1u);
+}
+
 TEST_F(Run, BackKeyDuringTheSailOpensTheTitle) {
     openRiverside();
     closePhone();
@@ -261,20 +362,21 @@
     ASSERT_GT(river->lyrBoat->getPositionX(), -900);
     ASSERT_LT(river->lyrBoat->getPositionX(), 0);
 
-    eng::Director::instance().backKey();
-    frames(1);
-    EXPECT_NE(transition<eng::TransitionRoundFade>(), nullptr);
-    EXPECT_FALSE(river->isKeypadEnabled());
-    EXPECT_FALSE(river->isTouchEnabled());
-    EXPECT_EQ(mblRiverObj->getNumberOfRunningActions(), 0);
-    EXPECT_FALSE(mblRiverObj->isScheduled("MobileEntry"));
-    // A second press during the fade reaches nothing.
-    eng::Director::instance().backKey();
-    wait(1.6f);
-    EXPECT_EQ(shownScreen(), "MainScreen");
+    backKeyToTheTitle();
     EXPECT_TRUE(playedFrames("particle.mp3").empty()) << "the ending never came";
-    // The title starts the story again; the riverside itself wrote nothing on the way out.
-    EXPECT_EQ(key("MobileLevelNo"), 1);
+}
+
+TEST_F(Run, BackKeyWithTheCandleHeldOpensTheTitle) {
+    openRiverside();
+    closePhone();
+    wait(2.1f);  // the phone's dark screen takes touches until it is gone
+    takeCandle();
+    dragTo({512, 364}, kHalfway, 5);
+    ASSERT_TRUE(waitFor([&] { return river->isKeypadEnabled(); }, 5));
+    ASSERT_TRUE(river->getIsSearching());
+
+    backKeyToTheTitle();
+    EXPECT_TRUE(playedFrames("box out.mp3").empty()) << "the box was never found";
 }
 
 }  // namespace
